An image view that scales its picture gets it fitted to the size the view has when setImageWithURL is called. If the view is resized afterwards, the picture stays at the old size: it looks blurred in a view that has grown and costs scaling on every draw. A loaded picture should be fitted again once its view has settled at a new, non-empty size, including when the resize happens while the picture is still loading. An animated resize must not start a load per step, an image the caller has set itself must stay, and the caller's completion must not run again for a refit.

The load in setImageWithURL receives one `fit`, and the completion later applies one captured `ratio`. Both describe the view as it was when the load was requested. When the picture arrives, the completion checks that the view still exists and that the address still matches, then sets the pixmap. Nothing looks at the view's size again, so a view that is laid out later, or resized by its superview, keeps a pixmap made for a size it no longer has.

Take a view of 200 by 100 points at device pixel ratio 2 whose content mode scales to fill. Its picture is requested at 400 by 200 pixels. If the view then becomes 300 by 150 points, the present code keeps the 400 by 200 pixmap and it is stretched by a factor of 1.5 when drawn. With the new code, the timer fires 100 ms after the last resize event, the fit comes out as 600 by 300 pixels, and the picture is requested again at that size and replaced.

The second case is a view that has no size yet when its picture is requested. The loader treats an empty fit as "as decoded", so the view receives the whole picture at ratio 1 and keeps it after layout, with scaling on every draw. Under the new code the fit recorded with that picture is the empty one. Once the view has settled at, say, 100 by 50 points at ratio 2, the recorded fit differs from 200 by 100 pixels and a fitted copy is loaded.

Something has to notice the resize. ImageView only announces a changed image, and this file cannot give it a new signal, so I use an event filter. A small QObject, `Refitter`, is a child of the view and is found again through a dynamic property, in the same way the address is already stored. It is created the first time a picture arrives, so a view that never gets one carries nothing extra. Asking callers to call setImageWithURL again after layout would be simpler here, but it would flash the placeholder and spread the same duty over many screens.

The filter runs before the view handles the resize event itself, so the view's bounds may still be the old ones at that moment. For that reason the filter only starts a timer and leaves all measuring to `refit`. The same timer deals with animation: each resize event restarts the 100 ms, so steps that follow each other faster than that lead to one load at the end. If the size comes back to where it was, the fits are equal and nothing is loaded.

The greatest risk is overwriting an image that the caller has put into the view directly. The stored address does not change in that case, so comparing addresses is not enough. I therefore record the `cacheKey` of the pixmap that `show` sets, and `refit` does nothing unless the view still holds that pixmap. The completion of the refit compares the key again, along with the address and the current fit. This also covers a view that has gone back to a placeholder, and a refit for an earlier size that arrives after the view has changed size again.

A resize while the first picture is still loading needs its own handling, because no pixmap has been recorded yet and there may be no further resize event. `show` therefore compares the fit it was given with the view's current one after setting the image, and starts the timer if they differ. The caller still gets its picture and its completion at the usual moment, and the sharper copy follows. The refit passes no caller completion, so that callback does not run again, although listeners to the view's image change will probably hear about the replacement.

The refit loads with `NoOptions` even if the original request asked for a refresh, because the cached copy is good enough for a change of size. If the refit yields a null image, the view keeps what it shows until another resize. An empty fit is skipped too, so a view that collapses to nothing keeps its picture. A changed content mode does not start a refit by itself, since the filter watches only for resizing, but it is taken into account at the next resize.

Tests should resize a shown view after its picture has arrived and wait for a pixmap of the new pixel size, with the completion counted once. Further cases should resize before arrival, give a size to a view that started empty, and set an image directly before resizing to check that it stays. One more should resize several times in quick succession and expect a single replacement. A view that is not shown may get its resize event only when it appears, so these tests should show it first.

@@ -3,13 +3,16 @@
  * dynamic property on the view, and the fit comes from the view's content mode and its size in
  * device pixels. setImageWithURL records the address and shows the placeholder before it starts
  * the load, so each completion can compare its address with the stored one and drop a picture
- * whose request has since been superseded.
+ * whose request has since been superseded. A picture already shown is loaded again when its view
+ * settles at another size, so that it stays fitted (see Refitter).
  */
 #include "components/imageloader/ImageViewLoading.h"
 
 #include "platform/ui/ImageView.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -17,6 +20,71 @@
 
 namespace {
 constexpr char kUrlProperty[] = "corvantaImageURL";
+constexpr char kRefitterProperty[] = "corvantaImageRefitter";
+// How long a view's size must hold still before its picture is fitted again, so that an
+// animated resize does not start a load per step.
+constexpr int kSettleMs = 100;
+
+// Shows the loaded pictures of one view, and loads the shown picture again once the view has
+// settled at another size. It is a child of the view and goes with it.
+class Refitter : public QObject
+{
+public:
+    static Refitter *of(platform::ImageView *view)
+    {
+        QObject *known = view->property(kRefitterProperty).value<QObject *>();
+        return known ? static_cast<Refitter *>(known) : new Refitter(view);
+    }
+
+    void show(const QImage &image, const ImageFit &fit, qreal ratio)
+    {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_shown = pixmap.cacheKey();
+        m_fit = fit;
+        m_view->setImage(pixmap);
+        if (fitFor(m_view) != fit)
+            m_settle.start(kSettleMs); // resized while the picture was on its way
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Nothing is measured here: the view has not handled the resize yet.
+        if (event->type() == QEvent::Resize)
+            m_settle.start(kSettleMs);
+        return false;
+    }
+
+private:
+    explicit Refitter(platform::ImageView *view) : QObject(view), m_view(view)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        view->installEventFilter(this);
+        view->setProperty(kRefitterProperty, QVariant::fromValue<QObject *>(this));
+    }
+
+    void refit()
+    {
+        const ImageFit fit = fitFor(m_view);
+        const qint64 key = m_view->image().cacheKey();
+        // Another key means a placeholder or an image the caller set itself; that one stays.
+        if (fit.isNull() || fit == m_fit || key != m_shown)
+            return;
+        const qreal ratio = m_view->devicePixelRatioF();
+        ImageLoader::shared()->loadImage(imageURLOf(m_view), fit, ImageLoader::NoOptions, this,
+                                         [this, key, fit, ratio](const QImage &image, const QUrl &loaded) {
+                                             if (!image.isNull() && imageURLOf(m_view) == loaded
+                                                 && m_view->image().cacheKey() == key && fitFor(m_view) == fit)
+                                                 show(image, fit, ratio);
+                                         });
+    }
+
+    platform::ImageView *m_view;
+    QTimer m_settle;
+    ImageFit m_fit;     // the fit of the picture shown last
+    qint64 m_shown = 0; // and the cache key of its pixmap
+};
 }
 
 QUrl imageURLOf(const platform::ImageView *view)
@@ -65,18 +133,15 @@
     // The view is passed as context, so the loader drops the completion once the view is
     // destroyed; the target check inside guards the same case.
     ImageLoader::shared()->loadImage(url, fit, options, view,
-                                     [target, ratio, completion](const QImage &image, const QUrl &loaded) {
+                                     [target, fit, ratio, completion](const QImage &image, const QUrl &loaded) {
                                          if (!target)
                                              return;
                                          if (imageURLOf(target) != loaded)
                                              return; // the view has moved on to another picture
                                          // A null image leaves the placeholder in place, but the
                                          // caller's completion still runs.
-                                         if (!image.isNull()) {
-                                             QPixmap pixmap = QPixmap::fromImage(image);
-                                             pixmap.setDevicePixelRatio(ratio);
-                                             target->setImage(pixmap);
-                                         }
+                                         if (!image.isNull())
+                                             Refitter::of(target)->show(image, fit, ratio);
                                          if (completion)
                                              completion(image, loaded);
                                      });
